Outside Linux, allocatePages breaks two promises in its header. The memory is not zeroed, because it comes from plain aligned operator new. macOS and the BSDs also have anonymous mappings, yet they go through the same heap path, so a large freed array may stay with the process as private memory.

Please give macOS, FreeBSD, NetBSD and OpenBSD the kernel-mapped behaviour Linux already has, without the huge page advice, which is Linux's own. On systems that still use the heap, blocks should arrive zeroed and keep their huge page alignment. Linux itself should behave as it does now.

The header says that allocatePages returns at least `bytes` of zeroed memory, aligned to a page or to a huge page, and that PageAllocator is the standard allocator only below kPagedArraySize and on systems without anonymous mappings. The source decides differently: it tests `__linux__`, includes sys/mman.h only there, and sends every other system to `::operator new` with an alignment of kHugePageSize. That operator guarantees alignment and nothing about the contents, so the zeroing promise fails off Linux. macOS and the BSDs also miss the other benefit the header describes, which is that freeing an array gives its pages back at once.

The mapping code is almost portable already. mmap with MAP_PRIVATE and MAP_ANONYMOUS works the same way on macOS and on the three BSDs I want to cover, its pages arrive zeroed, and munmap accepts part of a mapping, which the trimming around the aligned block needs. The one call that belongs to Linux alone is madvise with MADV_HUGEPAGE. So I define one macro, TEVORIN_ANONYMOUS_MAPPINGS, next to the sys/mman.h include, select the mapping branch with it, and keep the advice under `__linux__`.

I name the systems instead of testing for `__unix__`. Some environments define `__unix__` but emulate mmap without allowing a partial munmap, and the trimming would fail there without any sign, because its result is ignored. A system outside the list keeps the heap path, which is the safe default. I also guard the advice with `__linux__` and not with MADV_HUGEPAGE itself, so that a Linux build lacking the constant still fails loudly, as it does today.

For the heap path, the obvious repair is to keep operator new and call memset on the result. That is correct but defeats the purpose of these arrays: the header lets an array reserve room for the worst case because only written pages cost memory, and memset would write every page. std::calloc also promises zeroes, and for blocks this large a C library can usually take fresh system memory that is already zero without writing to it. That is a likely saving and not a guarantee, whereas the zeroing is guaranteed.

calloc does not know about huge page alignment, so I ask for kHugePageSize more than the block and move up to the next multiple of it. freePages receives only the aligned address, therefore the address calloc returned is stored in the pointer-sized slot just below the block. The move is always at least one step of calloc's own alignment, and a static_assert checks that this alignment is large enough for a pointer. The sum `size + kHugePageSize` must not overflow; the mapping branch relies on the same sum, so blockSize probably leaves that margin already, which is worth checking.

Take a request for 307200 bytes on a heap system, assuming blockSize leaves a size below 2 MB alone. Today operator new returns an aligned block with whatever contents the heap had. With the new code calloc gets 2404352 bytes; if it returns 0x5000040, the block starts at 0x5200000, the slot below it holds 0x5000040, and 64 spare bytes follow the block. All 307200 bytes read as zero, and freePages passes 0x5000040 to std::free.

Two edge cases remain. Deleting a null pointer is harmless in the present heap path, so freePages there checks for null before it reads the slot. A request for zero bytes on macOS or a BSD changes from a valid pointer to std::bad_alloc, since mmap refuses a length of zero, just as on Linux. PageAllocator does not run into this, because it calls allocatePages only from kPagedArraySize, 256 KB, upwards.

A test should allocate one block below kHugePageSize and one above it, check that the bytes are zero and that the larger address is a multiple of kHugePageSize, then fill both and free them. Repeating this with the same sizes matters most on the heap path, because only reused heap memory would expose missing zeroing. Nothing in the header needs to change: its text already describes the wanted behaviour.

@@ -1,8 +1,12 @@
 #include "pages.h"
 
 #include <cstdint>
+#include <cstdlib>
 
-#if defined(__linux__)
+// The systems whose anonymous mappings serve allocatePages: their pages come
+// zeroed, cost memory only once written, and can be given back in part.
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__)
+#define TEVORIN_ANONYMOUS_MAPPINGS
 #include <sys/mman.h>
 #endif
 #if defined(__GLIBC__)
@@ -25,7 +29,7 @@
 
 } // namespace
 
-#if defined(__linux__)
+#if defined(TEVORIN_ANONYMOUS_MAPPINGS)
 
 void *allocatePages(std::size_t bytes)
 {
@@ -49,8 +53,10 @@
     if (end > aligned + size)
         munmap(reinterpret_cast<void *>(aligned + size), end - (aligned + size));
     auto *memory = reinterpret_cast<void *>(aligned);
+#if defined(__linux__)
     // Only advice: without huge pages the block works all the same.
     madvise(memory, size, MADV_HUGEPAGE);
+#endif
     return memory;
 }
 
@@ -63,12 +69,26 @@
 
 void *allocatePages(std::size_t bytes)
 {
-    return ::operator new(blockSize(bytes), std::align_val_t(kHugePageSize));
+    // calloc rather than a memset over fresh memory: for a block this large
+    // the C library can usually hand out zeroed pages without writing them.
+    const std::size_t size = blockSize(bytes);
+    void *start = std::calloc(1, size + kHugePageSize);
+    if (!start)
+        throw std::bad_alloc();
+    // Move up to the next huge page boundary, always by at least calloc's own
+    // alignment, and keep the address to free just below the block.
+    static_assert(alignof(std::max_align_t) >= sizeof(void *), "no room for the address below the block");
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t aligned = (address / kHugePageSize + 1) * kHugePageSize;
+    auto *memory = reinterpret_cast<void **>(aligned);
+    memory[-1] = start;
+    return memory;
 }
 
 void freePages(void *memory, std::size_t) noexcept
 {
-    ::operator delete(memory, std::align_val_t(kHugePageSize));
+    if (memory)
+        std::free(static_cast<void **>(memory)[-1]);
 }
 
 #endif
